While LoadVoiceFile replaces the open set, each failing step has to remember to put the old working copy, index, names and flags back before it returns. One forgotten call would leave the title of one set over the data of another, and a later Save could then overwrite the user's file. Undoing a half-finished load should be the default on the way out, with success the only thing stated explicitly. An exception that breaks off the copying or the conversion should put the set back too. Result codes, messages and the order of file operations must stay as they are.

Once LoadVoiceFile has taken its snapshot in before, it works on two files: wc, the working copy, and prev, where the open set's working copy waits. Until the load succeeds, any way out has to return both files and the in-memory state to what they were. Today that duty is spread over the failing branches.

The present tool is the restore lambda. It deletes wc, moves prev back when keepPrevious is true, and calls PutBack(before), or ClearOpenSet when the move fails. The failed copy, the two conversion failures, the failed append and the failed index of the joined file each call restore() and then return fail(...). These are two separate calls, and nothing ties the second to the first.

The branches that do not call restore() are just as delicate. If moving wc to prev fails, wc is still the open set's own file, so deleting it would destroy the set. If the final move of prev to wc fails after an append, ClearOpenSet runs and there is nothing left to restore. A reader has to work out for each return whether the missing restore() is intended or an oversight.

I want one object that knows how far the exchange has gone. WorkingCopyExchange holds the two paths, the snapshot and an undoable_ flag. The flag becomes true only when SetAside succeeds, and it becomes false in Undo, KeepNew and KeepPrevious. Undo does nothing while the flag is false, so both delicate cases follow from the state and no longer from the choice of return statement.

The simplest alternative is to call restore() from inside fail. That is wrong as it stands, because fail also serves the failed first move, where restore() would delete the only copy of the open set. It would need a flag anyway, and a plain return added later would still skip it. Putting the flag and the file operations in a class with a destructor costs more lines, but it covers that return as well.

The destructor alone is not enough, because of the message. For a new set, fail shows LoadFailureText(code) and returns LoadNoNewSet. Today the set is already back when that box opens. If only the destructor did the undoing, the box would open while the index still described the rejected file, and a window repainting behind it could probably read that index. So fail calls exchange.Undo() first, and the destructor remains as the safety net for other ways out.

Take an open set A.DAT and a chosen B.DAT whose conversion returns -1. Under the present lines, wc moves to prev, B.DAT is copied to wc, the conversion fails, restore() deletes wc, moves prev back and puts the snapshot back, and the result is LoadConvertFailed, or LoadNoNewSet after a message for a new set. Under the new lines, fail(LoadConvertFailed) calls Undo, which performs the same deletion, the same move and the same PutBack, and the result is the same.

The append has an extra step. Suppose prev holds 1000 bytes and the added file 500, so prev is 1500 bytes after AppendVoiceFile, and IndexVoiceFile then returns -1. Today the branch calls TruncateFile(prev, 1000), deletes prev if that fails, and then calls restore(). In the new code CutBackOnUndo(1000) records the length once the append has returned 0, and Undo cuts prev to 1000 bytes before it deletes wc and moves prev back. The file operations come in the same order.

I record the length only after AppendVoiceFile returns 0. When it returns anything else, today's code does not truncate prev, and truncating it would be a needless risk: if the truncation failed, prev would be deleted and a good set lost. The length is a std::optional and not a number with -1 as a marker. FileLength may itself give -1, and today that value goes straight to TruncateFile, so the new code passes it on in the same way.

Success is now stated in one of two ways. KeepNew ends the exchange and deletes prev if there was a previous copy, at the same point as today, after the title, folder and flags are set. KeepPrevious deletes wc and moves the joined prev into its place. If that move fails it calls ClearOpenSet and returns false, and the Undo inside fail is then a no-op because undoable_ is already false.

The visible difference is an exception. Today, one thrown while the file is copied or converted skips restore(), leaving the open set's data in prev and possibly the candidate's index in VoiceSet(). With the destructor, unwinding puts the set back. An exception while the joined file is indexed is covered too, since the cut length is recorded by then. One thrown after KeepPrevious is not undone, because by then the joined file is the working copy.

A destructor that touches files has a cost: if something inside Undo threw during unwinding, the program would terminate. The calls in there report failure by their result, so only an allocation failure is a likely source. I accept that, because the alternative is to carry on with a title and a working copy that do not belong together.

The class keeps references to wc, prev and before and does not copy them. All three are locals declared ahead of exchange in LoadVoiceFile, so they outlive it, and the class comment states the requirement. With every file operation of the exchange inside the class, the local files reference in LoadVoiceFile has no use left, so it goes, which avoids an unused-variable warning.

Tests should pin the state after each failure and not only the code. For a failing MoveFile at the start, wc must still hold the open set's bytes. For a failing CopyFile, a failing conversion and an unindexable joined file, the bytes of wc, the index, names, title and flags must equal those from before. A Files double whose CopyFile throws should show the same state after the exception. For a new set, a scripted message box can check that the old title and index are back when the box is shown. The File menu acts on these result codes, so the existing checks on them must hold unchanged.

@@ -307,11 +307,88 @@
     return copy();
 }
 
+// The exchange of the open set's working copy (wc) for another file, while
+// the open set's own waits in prev. Once SetAside() has succeeded, every way
+// out that does not pass KeepNew() or KeepPrevious() puts the open set back:
+// Undo() runs at the latest when the object goes. The paths and the snapshot
+// are the caller's and must outlive the object.
+class WorkingCopyExchange {
+public:
+    WorkingCopyExchange(const std::string& wc, const std::string& prev, const OpenSetSnapshot& before)
+        : files_(*Sys().files),
+          wc_(wc),
+          prev_(prev),
+          before_(before),
+          hasPrevious_(!before.title.empty() && files_.FileExists(wc)) {}
+    ~WorkingCopyExchange() { Undo(); }
+    WorkingCopyExchange(const WorkingCopyExchange&) = delete;
+    WorkingCopyExchange& operator=(const WorkingCopyExchange&) = delete;
+
+    // True when a set is open and its working copy is there to be kept.
+    bool HasPrevious() const { return hasPrevious_; }
+
+    // Moves the open set's working copy to prev. After a failure it is still
+    // in its place, and there is nothing to undo.
+    bool SetAside() {
+        if (hasPrevious_ && !CopyingFile([&] { return files_.MoveFile(wc_, prev_); })) return false;
+        undoable_ = true;
+        return true;
+    }
+
+    // Makes a copy of the chosen file the working copy.
+    bool BringIn(const std::string& chosen) {
+        files_.DeleteFile(wc_);
+        return CopyingFile([&] { return files_.CopyFile(chosen, wc_); });
+    }
+
+    // prev has been appended to: undoing cuts it back to this length.
+    void CutBackOnUndo(std::int64_t length) { cutBackTo_ = length; }
+
+    // Puts the open set back, or leaves no set open when its working copy
+    // cannot be had again. Does nothing when there is nothing to undo.
+    void Undo() {
+        if (!undoable_) return;
+        undoable_ = false;
+        // A joined file that cannot be cut back must not return as the open set.
+        if (cutBackTo_ && !TruncateFile(prev_, *cutBackTo_)) files_.DeleteFile(prev_);
+        files_.DeleteFile(wc_);
+        if (hasPrevious_ && !files_.MoveFile(prev_, wc_)) {
+            ClearOpenSet();
+            return;
+        }
+        PutBack(before_);
+    }
+
+    // The file brought in stays the working copy.
+    void KeepNew() {
+        undoable_ = false;
+        if (hasPrevious_) files_.DeleteFile(prev_);
+    }
+
+    // prev, joined with the file brought in, becomes the working copy again.
+    // When it cannot, no set is open any more.
+    bool KeepPrevious() {
+        undoable_ = false;
+        files_.DeleteFile(wc_);
+        if (files_.MoveFile(prev_, wc_)) return true;
+        ClearOpenSet();
+        return false;
+    }
+
+private:
+    Files& files_;
+    const std::string& wc_;
+    const std::string& prev_;
+    const OpenSetSnapshot& before_;
+    const bool hasPrevious_;
+    bool undoable_ = false;
+    std::optional<std::int64_t> cutBackTo_;
+};
+
 }  // namespace
 
 int LoadVoiceFile(int source) {
     Ui& ui = *Sys().ui;
-    Files& files = *Sys().files;
     const bool appendTicked = ui.MenuChecked(MenuItem::OptionsAppendOnOpen);
     const bool newSet = source == LoadNewSY77 || source == LoadNewSY99;
 
@@ -359,32 +436,20 @@
     const std::string wc = WorkingCopyPath();
     const std::string prev = PreviousWorkingCopyPath();
     const OpenSetSnapshot before = TakeSnapshot();
+    WorkingCopyExchange exchange(wc, prev, before);
     auto fail = [&](int code) {
+        exchange.Undo();  // the open set is back before the message shows
         if (!newSet) return code;
         ShowMessage(LoadFailureText(code), MsgIcon::Exclamation);
         return LoadNoNewSet;
     };
 
     // 5. The open set's working copy moves aside until the new one is in place.
-    const bool keepPrevious = !before.title.empty() && files.FileExists(wc);
-    if (appending && !keepPrevious) return fail(LoadAppendFailed);
-    if (keepPrevious && !CopyingFile([&] { return files.MoveFile(wc, prev); }))
-        return fail(appending ? LoadAppendFailed : LoadCopyFailed);
-    auto restore = [&] {
-        files.DeleteFile(wc);
-        if (keepPrevious && !files.MoveFile(prev, wc)) {
-            ClearOpenSet();
-            return;
-        }
-        PutBack(before);
-    };
+    if (appending && !exchange.HasPrevious()) return fail(LoadAppendFailed);
+    if (!exchange.SetAside()) return fail(appending ? LoadAppendFailed : LoadCopyFailed);
 
     // 6. The chosen file becomes the working copy.
-    files.DeleteFile(wc);
-    if (!CopyingFile([&] { return files.CopyFile(chosen, wc); })) {
-        restore();
-        return fail(LoadCopyFailed);
-    }
+    if (!exchange.BringIn(chosen)) return fail(LoadCopyFailed);
 
     // 7. Conversion. The converter reads the voice count of the file it
     // converts from the open index, so the candidate's stands there meanwhile.
@@ -392,36 +457,20 @@
         CommitVoiceIndex(VoiceSetIndex(candidate), false);
         const int converted = ConvertVoiceFileFormat(wc, target);
         ShowFileProgress(0, 0);
-        if (converted != SynthSY77 && converted != SynthSY99) {
-            restore();
-            return fail(LoadConvertFailed);
-        }
+        if (converted != SynthSY77 && converted != SynthSY99) return fail(LoadConvertFailed);
         foundType = static_cast<std::int16_t>(converted);
-        if (IndexVoiceFile(wc, foundType, candidate) < 1) {
-            restore();
-            return fail(LoadConvertFailed);
-        }
+        if (IndexVoiceFile(wc, foundType, candidate) < 1) return fail(LoadConvertFailed);
     }
 
     // 8. Append to the open set, or take the new one over.
     if (appending) {
         const std::int64_t previousLength = Sys().files->FileLength(prev);
-        if (AppendVoiceFile(prev, wc) != 0) {
-            restore();
-            return fail(LoadAppendFailed);
-        }
+        if (AppendVoiceFile(prev, wc) != 0) return fail(LoadAppendFailed);
+        exchange.CutBackOnUndo(previousLength);
         // The joined set, or the open set alone when the append was declined.
         VoiceSetIndex joined;
-        if (IndexVoiceFile(prev, foundType, joined) < 1) {
-            if (!TruncateFile(prev, previousLength)) files.DeleteFile(prev);
-            restore();
-            return fail(LoadAppendFailed);
-        }
-        files.DeleteFile(wc);
-        if (!files.MoveFile(prev, wc)) {
-            ClearOpenSet();
-            return fail(LoadAppendFailed);
-        }
+        if (IndexVoiceFile(prev, foundType, joined) < 1) return fail(LoadAppendFailed);
+        if (!exchange.KeepPrevious()) return fail(LoadAppendFailed);
         // The open set's rows keep their selection marks.
         VoiceSet().VoiceIndex = before.index;
         VoiceSet().VoiceNames = before.names;
@@ -434,7 +483,7 @@
         VoiceSet().FileChanged = 0;
         VoiceSet().VoiceChanged = 0;
         VoiceSet().Lost = LostVoice{};
-        if (keepPrevious) files.DeleteFile(prev);
+        exchange.KeepNew();
     }
 
     // 9-11.
